The seed corpora promise valid packs and malformed variants of them, but chunked packs hardly get the second half. The only fault they carry is one false chunk length, and each complete main file seeded for `fuzz_chunk_table` is valid. The fuzzers must find the other error paths by chance.

Please seed chunked packs, split and directory alike, with a wrong marker, version or chunk count, a repeated chunk, a short index, and a cut or missing part file. Also seed split maps and directories that contradict their packs. Existing seeds must keep their bytes and numbers; only the total grows.

The corpus maker's opening comment promises valid packs of every form and the builder's malformed variants of them. For chunked packs, `chunkedPacks` honours only the first half. It plans a split pack with one part and with three parts, and a directory pack, and it seeds each as it comes out of the builder. The one fault it introduces is `plan.main.chunks[1].declaredLength = 100000`, and only the split packs get it.

That leaves `fuzz_chunk_table` worse off than `fuzz_chunked_pack`. The three main files it receives behind a 0 byte are all taken before any damage is done. A reader's rejection of a wrong marker or an unknown version is therefore reached only if the fuzzer happens to mutate the right bytes. The checks between fields, such as a directory count against the entries that follow, are harder still, because a random mutation usually breaks something earlier first.

The builder already offers what is needed. `Pack.h` says that its structure encoders write exactly what they are given, overrides included, so that tests can make malformed files. `MainFile` has a free `marker` and `version` and an optional `declaredCount`, `Directory` has a `declaredCount` of its own, and `ChunkedPack` exists so that the main file or the parts can be changed before `files()` encodes them. I only have to use these.

I make each variant after `planChunkedPack` and not by handing that function bad content. The header says the pack-level functions refuse what the game's readers could not read back, so bad content would probably raise an exception there. Flipping bytes in the finished file would also work, but it needs offsets written into this program, and such offsets say nothing about which field is being spoilt.

The new function needs the same packs that `chunkedPacks` builds, so I move their description into `splitContent` and `directoryContent`. Today one `PackContent` is reused, and when the directory layout is set its `splitParts` still holds 3 from the loop. The directory layout probably ignores that value, but I build `directoryContent` from `splitContent(3)` so that the planner receives exactly the content it receives now.

The valid packs go to both targets in a fixed order: first all files through `asChunkedInput`, then the main file with a 0 in front. `seedChunked` does that pair, and `chunkedPacks` uses it in the two places where the pair is written out today. The seeds it produces, and their order, stay the same. `seedWithPayload` builds on it: it replaces the payload of the chunk with a given id, leaves the rest of the pack alone, and seeds the result.

Five faults concern the main file as a whole, and I apply them to both layouts: another marker, another version, a chunk count one too high, a count one too low, and the first chunk repeated at the end. Each starts from a fresh copy of the sound plan, so an input carries one fault only. If the faults were piled up, a reader would stop at the first, and the later ones would never be exercised.

As an example, take the version. Under the present lines every main file is written with `kVersion`, which is 4. Under the new lines one variant of each layout says 5, with the marker and the chunks intact, so a reader that checks the marker first gets past it and meets the version check. In the same way the marker variant holds 0x25525024 where a sound file holds 0x25525025.

Both layouts also get an index whose last byte is missing. The chunk's length field follows the shorter payload, because `declaredLength` stays unset. The chunk list is therefore still consistent, and the fault lies only inside the index, which is a different path from the existing false chunk length. For the part files, the last one is first cut to half its size and then left out. These two go only to `fuzz_chunked_pack`, since the main file does not change and the other target would receive a duplicate of a valid seed.

The split map needs values of its own. I take the part lengths and the total from the planned part files, then spoil one copy at a time: a total one higher than the sum, a first length of -1, and a map that lacks the last part. The directory is similar, but the entry offsets have to be worked out. `directoryOf` puts each entry where the previous one in the same file ends, and it identifies the file by the name that `packFileName` and `fileTypeExtension` give. The name is the safer key because two file types can share the `rp` extension.

The second example is the directory count. `directoryContent` has five placements, one per entry, and today the only directory seeded is the one the planner writes for them. Under the new lines one variant declares 6 entries and carries five, and another declares -1. Two more keep the count right and spoil an entry: the third starts at offset 100000, and the fourth points to part 9, which the pack does not have. I keep the wrong numbers moderate, in line with the 100000 already in use, because a length near the top of the range could make a target fail on memory and not on its parsing.

The new seeds are made last, after `canvasTables`. Seeds are numbered as they are written, so making the new ones next to the valid chunked packs would renumber every later seed, and a folder that is filled again would keep old files beside renamed copies. Made last, they leave the existing names alone. What a user notices is 42 further files, 23 for `fuzz_chunked_pack` and 19 for `fuzz_chunk_table`, and a printed total that is higher by the same number.

One point still has to be checked. The fuzz input can carry only files whose names are in the list shared with the target, and others are skipped. The placements of the directory pack were probably chosen to fit that list, so its last part should be present in the input before it is cut or left out. If it were not, those two seeds would merely repeat a valid one, which does no harm but gains nothing.

A check of this work should fill an empty folder with the present program and with the new one and compare them: every file of the first must exist in the second with the same name and bytes. The extra files should then be run through both targets, which should reject them cleanly, since a fuzz target must take any bytes. It is also worth confirming that each extra main file differs from the valid one of its layout, because `seedWithPayload` leaves a pack unchanged if no chunk has the given id.

@@ -2,14 +2,17 @@
 // pack builder: make_pack_corpus <folder> fills <folder>/<target>/ for
 // fuzz_plain_pack, fuzz_chunked_pack, fuzz_chunk_table, fuzz_png_palette,
 // fuzz_pack_writer, fuzz_gob_set, fuzz_text_table, fuzz_glyph_set,
-// fuzz_anim_set and fuzz_canvas_tables. Valid packs of every form, and the
-// builder's malformed variants of them; graphic-object sets of every layout
+// fuzz_anim_set and fuzz_canvas_tables. Valid packs of every form, and
+// malformed variants of them: false lengths in plain and split packs; a
+// spoilt header, index, part file, split map or directory in chunked ones;
+// graphic-object sets of every layout
 // cut from the gob target's sheet; text tables of every encoded form and
 // spoilt lengths; glyph sets of seven glyphs or more and one too short;
 // animation sets; both of the last for the canvas's loaders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,36 @@
     return out;
 }
 
+rpack::PackContent splitContent(int parts) {
+    rpack::PackContent c;
+    c.number = 3;
+    c.entries = entries();
+    c.splitParts = parts;
+    return c;
+}
+
+rpack::PackContent directoryContent() {
+    rpack::PackContent c = splitContent(3);
+    c.layout = rpack::ChunkedLayout::Directory;
+    c.placements = {{-1, 1}, {-1, 1}, {0, 1}, {-7, 4}, {-3, 1}};
+    return c;
+}
+
+// A chunked pack for both targets that read one: all its files, then its
+// main file alone.
+void seedChunked(const rpack::ChunkedPack& plan, uint8_t flags) {
+    const rpack::FileSet files = plan.files();
+    seed("fuzz_chunked_pack", asChunkedInput(files, flags));
+    seed("fuzz_chunk_table", prefixed(0, files[0].data));
+}
+
+// The same pack with another payload in its chunk of this id.
+void seedWithPayload(rpack::ChunkedPack plan, uint32_t id, const Bytes& payload, uint8_t flags) {
+    for (rpack::Chunk& chunk : plan.main.chunks)
+        if (chunk.id == id) chunk.payload = payload;
+    seedChunked(plan, flags);
+}
+
 void plainPacks() {
     for (uint8_t flags : {rpack::kFlagsWide, rpack::kFlagsNarrow}) {
         rpack::PlainPackOptions o;
@@ -101,22 +134,14 @@
 }
 
 void chunkedPacks() {
-    rpack::PackContent c;
-    c.number = 3;
-    c.entries = entries();
     for (int parts : {1, 3}) {
-        c.splitParts = parts;
-        rpack::ChunkedPack plan = rpack::planChunkedPack(c);
-        seed("fuzz_chunked_pack", asChunkedInput(plan.files(), 0));
-        seed("fuzz_chunk_table", prefixed(0, plan.files()[0].data));
+        rpack::ChunkedPack plan = rpack::planChunkedPack(splitContent(parts));
+        seedChunked(plan, 0);
         plan.main.chunks[1].declaredLength = 100000;
         seed("fuzz_chunked_pack", asChunkedInput(plan.files(), 0));
     }
-    c.layout = rpack::ChunkedLayout::Directory;
-    c.placements = {{-1, 1}, {-1, 1}, {0, 1}, {-7, 4}, {-3, 1}};
-    rpack::ChunkedPack plan = rpack::planChunkedPack(c);
-    seed("fuzz_chunked_pack", asChunkedInput(plan.files(), 1));
-    seed("fuzz_chunk_table", prefixed(0, plan.files()[0].data));
+    rpack::ChunkedPack plan = rpack::planChunkedPack(directoryContent());
+    seedChunked(plan, 1);
     Bytes bare{1};
     for (const rpack::Chunk& chunk : plan.main.chunks) {
         Bytes b = rpack::encodeChunk(chunk);
@@ -246,6 +271,72 @@
     seed("fuzz_canvas_tables", Bytes(texts.begin(), texts.end() - 3));
 }
 
+// The directory of a content's placements: every entry starts where the one
+// before it in the same file ends.
+rpack::Directory directoryOf(const rpack::PackContent& content) {
+    rpack::Directory out;
+    std::map<std::string, int32_t> ends;
+    for (size_t i = 0; i < content.placements.size(); ++i) {
+        const rpack::EntryPlacement& at = content.placements[i];
+        int32_t& end = ends[rpack::packFileName(content.number, at.part,
+                                                rpack::fileTypeExtension(at.fileType))];
+        out.entries.push_back({at.fileType, 0, uint16_t(at.part), end, 0});
+        end += int32_t(content.entries[i].data.size());
+    }
+    return out;
+}
+
+// Chunked packs with one fault each: in the main file's header or chunk
+// list, the index, a part file, the split map or the directory. Made last, so
+// that the other seeds keep their numbers.
+void malformedChunkedPacks() {
+    for (bool directory : {false, true}) {
+        const uint8_t flags = directory ? 1 : 0;
+        const rpack::PackContent content = directory ? directoryContent() : splitContent(3);
+        const rpack::ChunkedPack plan = rpack::planChunkedPack(content);
+        const size_t count = plan.main.chunks.size();
+        std::vector<rpack::ChunkedPack> spoilt(5, plan);
+        spoilt[0].main.marker = rpack::kMarker ^ 1;
+        spoilt[1].main.version = rpack::kVersion + 1;
+        spoilt[2].main.declaredCount = uint16_t(count + 1);
+        spoilt[3].main.declaredCount = uint16_t(count - 1);
+        spoilt[4].main.chunks.push_back(plan.main.chunks[0]);
+        for (const rpack::ChunkedPack& bad : spoilt) seedChunked(bad, flags);
+        Bytes index = rpack::encodeIndex(content.entries, content.flags);
+        index.pop_back();
+        seedWithPayload(plan, rpack::kChunkIndex, index, flags);
+        // The last part file cut, then missing; the main file stays sound.
+        rpack::ChunkedPack cut = plan;
+        cut.parts.back().data.resize(cut.parts.back().data.size() / 2);
+        seed("fuzz_chunked_pack", asChunkedInput(cut.files(), flags));
+        cut.parts.pop_back();
+        seed("fuzz_chunked_pack", asChunkedInput(cut.files(), flags));
+    }
+
+    const rpack::ChunkedPack split = rpack::planChunkedPack(splitContent(3));
+    rpack::SplitMap lengths;
+    for (const rpack::OutputFile& f : split.parts) {
+        lengths.partLengths.push_back(int32_t(f.data.size()));
+        lengths.total += int32_t(f.data.size());
+    }
+    std::vector<rpack::SplitMap> maps(3, lengths);
+    maps[0].total += 1;
+    maps[1].partLengths[0] = -1;
+    maps[2].partLengths.pop_back();
+    for (const rpack::SplitMap& map : maps)
+        seedWithPayload(split, rpack::kChunkSplitMap, rpack::encodeSplitMap(map), 0);
+
+    const rpack::PackContent placed = directoryContent();
+    std::vector<rpack::Directory> directories(4, directoryOf(placed));
+    directories[0].declaredCount = int32_t(placed.placements.size()) + 1;
+    directories[1].declaredCount = -1;
+    directories[2].entries[2].offset = 100000;
+    directories[3].entries[3].part = 9;  // a part that has no file
+    for (const rpack::Directory& bad : directories)
+        seedWithPayload(rpack::planChunkedPack(placed), rpack::kChunkDirectory,
+                        rpack::encodeDirectory(bad), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +354,7 @@
     glyphSets();
     animSets();
     canvasTables();
+    malformedChunkedPacks();
     std::printf("%d seeds under %s\n", seeds, root.c_str());
     return 0;
 }
